When a resource fails to serialize itself, Save still overwrites the previously saved file or archive entry with the partial data, and for an archive it can even report success. A failed serialization should make Save return false and leave the existing data as it was.

Save currently hands the destination writer straight to the serialization code. In the archive branch the result of OnSerialize is dropped: the entry writer is reset, which ends the entry with whatever it received, and the return value is only that of pack.Close(). In the plain branch the result of SaveToStream is checked, but returning false still destroys the writer. A CFileWriter made for replacing renames its temporary file over the target on destruction unless a write or close failed. A subclass that returns false for its own reason causes no write failure, so the partial file replaces the good one.

Checking the result in the archive branch alone would not be enough, because destroying the entry writer delivers its bytes to the pack anyway, and neither writer type offers a way to abandon its content. I therefore serialize into a local CMemoryWriter first and open the archive or file only once that succeeds. Archive entries keep using OnSerialize and plain files keep using SaveToStream, so the choice of format stays the same. The default CMemoryWriter has its own buffer, so it does not compete with the shared buffer that the XML conversions use.

Take an OnSerialize override that writes 7 bytes and then returns false. For an archive path, the present code stores a 7-byte entry and returns true if Close succeeds. For a plain path with UseXML false, it returns false, but the 7 bytes replace the target. With the new code both cases return false before any folder, archive or writer is created. If the same override returns true, the 7 bytes are copied to the destination and Close or Commit still decides the result.

A resource that writes nothing has size 0, so the copy is skipped and an empty entry or file is still produced. The cost is one extra in-memory copy for plain files and archive entries alike. Overrides now always see a memory stream when saving, and I still have to check that none depends on a file-based one. A test should save a good version, make serialization fail, and confirm for both path forms that Save returns false and the first version still loads.

@@ -158,7 +158,16 @@
 bool CResource::Save()
 {
     std::string archive, entry;
-    if (SplitArchivePath(m_Path, archive, entry))
+    const bool archived = SplitArchivePath(m_Path, archive, entry);
+    // The content is made in memory first: a file or entry writer stores whatever it was given when
+    // it is deleted, so a failed serialization must end before one exists. Archive entries are
+    // binary only, as in Load.
+    CMemoryWriter content;
+    if (!(archived ? OnSerialize(content) : SaveToStream(content)))
+        return false;
+    void* data = const_cast<void*>(content.GetData());
+    const unsigned size = content.GetSize();
+    if (archived)
     {
         CFilePackZip pack;
         // A new archive needs its folder, as plain files get theirs from the file manager.
@@ -169,16 +178,15 @@
         if (!opened)
             return false;
         std::unique_ptr<IFile> file(pack.CreateFileWriter(entry));
-        if (!file)
-            return false;
-        OnSerialize(*file);
+        if (!file || (size && file->Serialize(data, size) != size))
+            return false;
         // Destroying the entry writer ends that entry before the archive is closed, and Close
         // gives the result.
         file.reset();
         return pack.Close();
     }
     std::unique_ptr<IFile> file(GFileManager ? GFileManager->CreateFileWriter(m_Path) : nullptr);
-    if (!file || !SaveToStream(*file))
+    if (!file || (size && file->Serialize(data, size) != size))
         return false;
     // The bytes reach the file only when the writer ends, which can fail as well.
     auto* writer = dynamic_cast<CFileWriter*>(file.get());
